Several checks in the reference matching tests expect an empty id list or a missing truncation flag, and they can hold for the wrong reason. A mistyped range or cell reference silently matches nothing. Candidates that must be left alone are tried only against an exhausted budget, where no id could be attached anyway. The exact-budget and empty-column cases check only half of each result. Please make these cases fail when the matcher or the test input is wrong, and keep the present expectations. Otherwise a matching regression could pass unnoticed.

Most of these tests prove a negative: no ids, or no flag. Such a result is easy to get by accident, because a candidate that was never searched, or whose bounds are nonsense, also has an empty `workbook_cell_ids` and a false `workbook_cell_matches_truncated`. I want each of these negatives to come with evidence that a wrong matcher or a wrong input would have produced something else.

The first source of accidents is `area`. It stores `bounds_of(range)` without asking whether the text was understood. `bounds_of` returns default-constructed bounds when `classify_a1_reference` rejects the text, so `area(0, "Z")`, a lone column and therefore no reference, gets the bounds 0,0,0,0. Stored rows and columns start at 1, so those bounds cover no cell. Today a test that expects an empty result from that candidate passes. With the new check in `area`, the same call reports a failure that quotes the text.

Rejection is not the only case. `classify_a1_reference` reads the reference that begins at a position and reports where it ends, so trailing text can be left over. For `"Z9 "` with a stray space the end is 2 and the size is 3. I therefore require both a reference and an end equal to `range.size()`. The candidate's bounds still come from `bounds_of`, so valid input gives exactly the candidate it gives now. Making `bounds_of` itself strict would affect the other tests that share the helper, so I keep the check local.

`cells_at` has the mirror-image problem. `cell` fills in the row and column only when the text parses as a single cell. Given `"A"` it returns a record with neither, and since the index holds cells with a position, that record would drop out of the workbook while still taking up a list position. An expectation of an empty result would then hold because the cell is missing. I check that the record just appended has both a row and a column, and print the reference otherwise. The random test sets up its own records and removes some rows on purpose, so this check belongs in `cells_at` and not in anything that test uses.

`OnlyResolvedAreasTakePart` needs the largest change. It makes one call with `CellIdBudget budget{0, 0, true}` and `cells_truncated` set, then expects empty ids and no flag for four candidates. The flag half is meaningful, because a candidate that takes part would be flagged there. The ids half is not: with a limit of 0 there is no room for any id, so `workbook_cell_ids` is empty whatever the matcher decides. A matcher that tested the status only before raising the flag, and still attached ids to an unresolved candidate, would pass.

The remedy is a second situation, not a different one. I keep the exhausted call with its expectations and run the same candidates first with a limit of 100 and `cells_truncated` false. All of them cover A1, the only stored cell, so any of the four that was searched would gain id 0. Each call gets its own copy of the candidates, since ids or flags from one call must not leak into the next.

I also add a fifth candidate, a plain `area(0, "A1")` that keeps its sheet index. It is the control for both calls. With room in the budget it must hold id 0 without a flag, and `attached` must be 1, so nothing else drew on the budget. With the exhausted budget it must hold no ids and be flagged. Without it, a matcher that did nothing at all would satisfy every line of this test.

The exact-budget case checks that `exact[0]` is unflagged and that `two.exhausted` is false. Both would also be true if A1:A2 had attached nothing, in which case the limit of 2 was never reached and the case says nothing about the boundary. I add the expected ids 0 and 1 and an `attached` count of 2, which prove that the budget is full at that point. For Z9 I then expect no ids and no flag, since meeting no further cell must not count as truncation.

In the large test, the loop over the 200,000 references to column B checks only that the ids are empty. The budget being unexhausted at the end does not directly say that each candidate is unflagged, so a reference wrongly marked as truncated could slip through. I assert the flag in the same loop, with the index in the message. The final candidate's two ids should be the only ones drawn, so `attached` must be 2, and that candidate must be unflagged too. This adds one boolean check per candidate and no further matching.

I considered comparing everything through `describe`, which prints ids and the truncation flag in one line, but formatting 200,000 strings is wasteful and direct fields give clearer failures. The new expectations follow from the documented meaning of `attached`, from the order of the ids and from the rule that, unless `cells_truncated` is set or the budget is already exhausted, the flag needs a matching cell beyond the limit. I expect them all to hold with the matcher as it stands, so no production code has to change.

@@ -27,13 +27,22 @@
   c.reference = std::string(range);
   c.sheet_index_candidate = sheet;
   c.sheet_resolution = std::move(status);
+  // bounds_of gives all-zero bounds for a text that is no reference. Those cover no cell, so a
+  // mistyped range would pass every check that expects an empty result.
+  const auto reference = classify_a1_reference(range, 0);
+  EXPECT_TRUE(reference && reference->end == range.size()) << "not a whole A1 reference: " << range;
   c.cell_range_bounds = bounds_of(range);
   return c;
 }
 
 std::vector<WorkbookCell> cells_at(std::initializer_list<std::pair<uint64_t, const char*>> refs) {
   std::vector<WorkbookCell> cells;
-  for (const auto& [sheet_index, ref] : refs) cells.push_back(cell(sheet_index, ref));
+  for (const auto& [sheet_index, ref] : refs) {
+    cells.push_back(cell(sheet_index, ref));
+    // A reference that is not one cell leaves the row and column unset, and the index would then
+    // lack the cell.
+    EXPECT_TRUE(cells.back().row && cells.back().column) << "not a single cell: " << ref;
+  }
   return cells;
 }
 
@@ -67,17 +76,35 @@
   const std::vector<WorkbookCell> cells = cells_at({{0, "A1"}});
   const CellPositionIndex index = build_cell_position_index(cells);
   // The first three statuses are outside the set that takes part and the fourth candidate loses
-  // its sheet index, so none is searched or flagged, even with cells_truncated set.
+  // its sheet index, so none of these four is searched or flagged. The fifth takes part and covers
+  // the same cell, which shows what each call does to a candidate it does not leave alone.
   std::vector<FormulaReferenceCandidate> candidates = {
       area(0, "A1", "unresolved_workbook_worksheet_candidate"), area(0, "A1", "external_workbook_reference_unresolved"),
-      area(0, "A1", "known_nonworksheet_sheet_candidate"), area(0, "A1")};
+      area(0, "A1", "known_nonworksheet_sheet_candidate"), area(0, "A1"), area(0, "A1")};
   candidates[3].sheet_index_candidate.reset();
-  CellIdBudget budget{0, 0, true};  // even an exhausted budget leaves them alone
-  match_reference_cells(candidates, index, budget, true);
-  for (const FormulaReferenceCandidate& c : candidates) {
-    EXPECT_TRUE(c.workbook_cell_ids.empty());
-    EXPECT_FALSE(c.workbook_cell_matches_truncated);
-  }
+
+  // With room in the budget, any candidate that is searched gains id 0.
+  std::vector<FormulaReferenceCandidate> with_room = candidates;
+  CellIdBudget plenty{100};
+  match_reference_cells(with_room, index, plenty, false);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(with_room[i].workbook_cell_ids.empty()) << i;
+    EXPECT_FALSE(with_room[i].workbook_cell_matches_truncated) << i;
+  }
+  EXPECT_EQ(with_room[4].workbook_cell_ids, (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(with_room[4].workbook_cell_matches_truncated);
+  EXPECT_EQ(plenty.attached, 1u);
+
+  // With an exhausted budget and cells_truncated set, any candidate that takes part is flagged.
+  std::vector<FormulaReferenceCandidate> without_room = candidates;
+  CellIdBudget spent{0, 0, true};
+  match_reference_cells(without_room, index, spent, true);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(without_room[i].workbook_cell_ids.empty()) << i;
+    EXPECT_FALSE(without_room[i].workbook_cell_matches_truncated) << i;
+  }
+  EXPECT_TRUE(without_room[4].workbook_cell_ids.empty());
+  EXPECT_TRUE(without_room[4].workbook_cell_matches_truncated);
 }
 
 TEST(MatchReferenceCells, BudgetAndTruncatedCells) {
@@ -101,8 +128,13 @@
   std::vector<FormulaReferenceCandidate> exact = {area(0, "A1:A2"), area(0, "Z9")};
   CellIdBudget two{2};
   match_reference_cells(exact, index, two, false);
+  // Both ids are attached, so the budget is full when Z9 is searched.
+  EXPECT_EQ(exact[0].workbook_cell_ids, (std::vector<uint64_t>{0, 1}));
   EXPECT_FALSE(exact[0].workbook_cell_matches_truncated);
+  EXPECT_EQ(two.attached, 2u);
   // Z9 holds no stored cell, so the limit is never tested again and the budget stays unexhausted.
+  EXPECT_TRUE(exact[1].workbook_cell_ids.empty());
+  EXPECT_FALSE(exact[1].workbook_cell_matches_truncated);
   EXPECT_FALSE(two.exhausted);
 
   // Cells left unread make every taking part candidate incomplete.
@@ -181,7 +213,13 @@
   // Only the final candidate's two cells draw on the budget of 200,000, so it is never exhausted.
   CellIdBudget budget{200'000};
   match_reference_cells(candidates, index, budget, false);
-  for (size_t i = 0; i < 200'000; ++i) ASSERT_TRUE(candidates[i].workbook_cell_ids.empty());
+  // Each empty list must be a complete answer, so no reference to column B may be flagged.
+  for (size_t i = 0; i < 200'000; ++i) {
+    ASSERT_TRUE(candidates[i].workbook_cell_ids.empty()) << i;
+    ASSERT_FALSE(candidates[i].workbook_cell_matches_truncated) << i;
+  }
+  EXPECT_EQ(budget.attached, 2u);
+  EXPECT_FALSE(candidates.back().workbook_cell_matches_truncated);
   // Row r holds id r - 1, so rows 99,999 and 100,000 give ids 99,998 and 99,999, and column B adds
   // nothing.
   EXPECT_EQ(candidates.back().workbook_cell_ids, (std::vector<uint64_t>{99'998, 99'999}));
